sum_of is fast only for full blocks whose sum the vector kernel can give exactly. The end of an array, a whole array shorter than a block, and a block that the kernel refuses because of a few awkward elements all go into the long number one float at a time. Short arrays are common, and one infinity or outlier should not make its whole block slow. Where neighbouring floats of such a stretch are close enough in size for doubles to add them without rounding, they should enter the long number together. Results must stay the same to the last bit, including those with infinities and NaNs.

sum_of promises a sum that is rounded once, so whatever goes into the LongSum has to be exact. Today there are two ways in. A full block goes through kernels.sum, and when that returns true a single sum.add takes the block's total. Everything else falls to a loop that tests each float with std::isfinite and calls sum.add for it alone, or endless.note when it is not finite.

That second way covers more than rare cases. The condition asks for count == sum_block, which is 1024, so an array of 1000 floats never reaches the kernel and makes 1000 calls of sum.add. The mean and sum commands both call sum_of on vectors of any length, so short ones are ordinary input. A full block has the same fate as soon as the kernel says no, even when a single element is to blame. An addition to a number of several limbs probably costs a good deal more than one addition of doubles.

The cure is to ask the kernel's question again on a smaller scale. I cut what is left into runs of 64 floats, the last one shorter where the count demands it, and check whether doubles can hold every partial sum of the run. If they can, the run is added in doubles and its total goes into the LongSum once. If they cannot, the run is treated float by float as before. One outlier then spoils at most 64 elements instead of 1024.

The test for exactness can rest on exponents alone. Each float of a run is a multiple of the last place of the smallest nonzero one. The largest needs 24 bits plus the difference of the exponents above that place, and adding up to 64 of them needs 6 bits more. With the 53 bits of a double this allows a difference of 53 - 24 - 6 = 23. Because the bits of a float without its sign rise with its size, a minimum and a maximum over unsigned integers are enough to find both ends.

The alternative that the file suggests is the two-sum of CarefulSum: add in doubles and accept the run if nothing was lost. It would accept a few more runs, but it costs several dependent operations for each float, and its answer depends on intermediate results being rounded to double exactly. The integer test has no such condition and errs only towards the slow path. I also considered trying the whole remainder at once, but 1024 terms would leave a difference of only 19, and one infinity would again spoil everything.

For the addition itself I could call add_terms, but it spreads its terms over partial_sums parts, which is 32. For a run of 64 floats, joining the parts would then take about half as many additions as the floats themselves. Four parts keep the additions from all waiting on one another and are cheap to join. The order does not matter, since any subset of an accepted run obeys the same bound and so nothing rounds.

Take the array 1, 2, 3. Today count is 3, so sum.add is called three times. With runs, the exponent fields are 127, 128 and 128, the difference is 1, and sum.add is called once with 6. Now take a full block of ones with a single infinity in it, which the kernel presumably refuses because it cannot call such a sum exact. Today that means 1023 calls of sum.add and one endless.note. With runs, 15 runs give one call each and the run with the infinity gives 63 calls and the note, so 78 calls in all. The result is infinity both times.

Some values need care. Zeros have no leading bit and must not count as the smallest element, otherwise one zero would send an ordinary run down the slow path; a run of zeros alone is accepted and sums to 0. Subnormal floats have the exponent field 0 but the same last place as field 1, so the test is one step stricter than necessary for them, which is safe. Infinities and NaNs have sizes from 0x7F800000 upwards, and any run with one is refused, so endless.note still sees every one of them.

Tests should compare sum_of with a reference computed exactly, for lengths around 63, 64, 65, 1023, 1024 and 1025. The limit deserves its own cases: runs whose exponents differ by 23 and by 24, with 64 elements near the top of their binade, so that an error of one bit in the bound would show. Further cases should mix zeros, subnormals and both signs that cancel, and put an infinity or NaN in the first, a middle and the last run.

Nothing changes for callers except the time taken. The introductory comment of the file says what goes into the long number by blocks, and it should also say what happens to the rest. squares_about and product_of make no promise of exactness and have no long number, so they stay as they are.

@@ -1,7 +1,9 @@
 // A sum is exact because floats are few: all of them are multiples of 2^-149 below
 // 2^128, so that a number of 320 bits holds the sum of 2^31 of them. Most blocks of
 // a thousand floats have a sum that 53 bits hold; those are added in vectors and
-// only their sums go into the long number (kernels.hpp tells which).
+// only their sums go into the long number (kernels.hpp tells which). Other blocks and
+// the end of an array are tried again by short runs; only the floats of a run that
+// doubles might round go into the long number one by one.
 #include "zavox/sums.hpp"
 
 #include "zavox/engine.hpp"
@@ -21,6 +23,10 @@
 using wide::Kernels;
 using wide::partial_sums;
 using wide::sum_block;
+
+// The floats that are tried at a time where the vectors do not give the sum of a block.
+constexpr int run_bits = 6;
+constexpr int run_length = 1 << run_bits;
 
 // A sum of doubles that are multiples of 2^-149, without rounding, as signed limbs
 // of 32 bits; a limb takes 2^30 additions before its carry must go on.
@@ -111,6 +117,37 @@
     int additions_ = 0;
 };
 
+// The least and the greatest size in a run, zeros left out. The bits of a float without
+// its sign rise as its size does.
+class Range {
+public:
+    void note(float x)
+    {
+        const std::uint32_t size = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFU;
+        if (size != 0) {
+            least_ = std::min(least_, size);
+            most_ = std::max(most_, size);
+        }
+    }
+    // Whether doubles add the run without rounding, in any order. All its floats are
+    // multiples of the last place of the least. Above that place the greatest has 24 bits
+    // and the difference of the exponents, and the sum has run_bits more.
+    bool fits() const
+    {
+        if (most_ == 0) {
+            return true; // zeros alone
+        }
+        return most_ < infinite && (most_ >> 23) - (least_ >> 23) <= most_apart;
+    }
+
+private:
+    static constexpr std::uint32_t infinite = 0x7F800000U; // NaNs are above
+    static constexpr std::uint32_t most_apart = 53 - 24 - run_bits;
+
+    std::uint32_t least_ = 0xFFFFFFFFU;
+    std::uint32_t most_ = 0;
+};
+
 // What infinite elements and NaNs make of a sum, whatever the others are.
 struct Endless {
     bool up = false;
@@ -162,6 +199,26 @@
     return wide::sum_of_parts(parts);
 }
 
+// The exact sum of n floats, n at most a run. False, and no sum, when doubles might round
+// it or an element is not finite.
+bool add_run(const float* x, int n, double* total)
+{
+    assert(n <= run_length);
+    Range range;
+    for (int i = 0; i < n; ++i) {
+        range.note(x[i]);
+    }
+    if (!range.fits()) {
+        return false;
+    }
+    double parts[4] = {};
+    for (int i = 0; i < n; ++i) {
+        parts[i % 4] += static_cast<double>(x[i]);
+    }
+    *total = (parts[0] + parts[1]) + (parts[2] + parts[3]);
+    return true;
+}
+
 // add(i, count) for one block after the other of n elements, from element i on. What an
 // interruption cuts short nobody looks at.
 template <class Add>
@@ -182,16 +239,24 @@
     LongSum sum;
     Endless endless;
     by_blocks(n, [&](std::int64_t i, int count) {
-        double block = 0;
-        if (count == sum_block && kernels.sum(x + i, &block)) {
-            sum.add(block);
+        double part = 0; // the sum of the block or of a run
+        if (count == sum_block && kernels.sum(x + i, &part)) {
+            sum.add(part);
             return;
         }
-        for (auto k = i; k < i + count; ++k) {
-            if (std::isfinite(x[k])) {
-                sum.add(static_cast<double>(x[k]));
-            } else {
-                endless.note(x[k]);
+        for (int done = 0; done < count; done += run_length) {
+            const float* const run = x + i + done;
+            const int length = std::min(run_length, count - done);
+            if (add_run(run, length, &part)) {
+                sum.add(part);
+                continue;
+            }
+            for (int k = 0; k < length; ++k) {
+                if (std::isfinite(run[k])) {
+                    sum.add(static_cast<double>(run[k]));
+                } else {
+                    endless.note(run[k]);
+                }
             }
         }
     });
